Reports sent from worker threads take the busiest route to the report window, and our tests barely exercise it. They cover one worker with five short reports and one short multi-line text. If someone makes that route faster, a lost report, a repeated last report, reports of one worker swapped while others are busy, or text damaged in a long report could go unnoticed. Please extend the report sink tests to cover a burst from several workers, a long text with many line breaks, and a main-thread report made while worker reports are pending. Existing expectations must stay.

The hot path here is a report made on a worker thread: the text is cleaned of line breaks, queued to the main thread and later handed to the window procedure as UTF-16. The audio engine and the DTMF worker use this sink, so it is the obvious candidate for a faster queue or cheaper text handling. This code is its test, so there is nothing to speed up in it directly. The useful step is to pin down what a faster version must preserve.

The present worker case is thin for that purpose. It joins a single worker, checks that `received` is still empty, waits until `received.size() == 5`, and then compares types 0 to 4 and the texts "report 0" to "report 4". With one worker, nothing competes for the queue. An optimisation that gives each thread its own buffer, or that merges pending entries, could mishandle several producers and still pass.

The wait itself also has a small blind spot. Suppose the last report is delivered twice. The condition becomes true when the fifth entry is recorded, and if it is evaluated between queue entries, as is probably the case, the sixth entry is still pending when the wait ends. The loop then reads indices 0 to 4 and passes. With the new wait, the queue is served once more, `received.size()` becomes 6, and the comparison with 5 fails.

I put this wait into a fixture member, `WaitForReports`, because three cases need it. Its condition is `>=` rather than `==`, so an overshoot ends the wait at once instead of running into the 10000 ms limit. That does not weaken the existing check, because the function returns true only if the final size equals the requested count. The extra turn is a call to `ProcessMainThreadQueue`, which runs the entries queued before the call. I prefer it to pumping for a fixed duration, which would add idle time to every run.

For the burst I use four workers with 250 reports each. The type carries the worker number, and the text is "line", a CR LF pair and the report index. The arrival order across workers depends on scheduling, so the test must not assert it. What does follow from a FIFO queue is that each worker's own reports stay in sequence. I therefore keep one counter per worker and compare each text with the counter for its type.

As an example, worker 2 sends "line\r\n17" with type 2. When it arrives, the counter for type 2 must be 17 and the expected text is "line17". If report 17 were lost, the next text from that worker would be "line18" and the comparison would fail there. At the end, every counter must equal 250. I index the counters with `at`, so an unexpected type raises an exception that fails the test instead of reading outside the vector.

The burst also covers two things the five-report case leaves open. Its texts contain line breaks, so the cleaning is checked for reports from workers too. In addition, each received entry now records `IsMainThread()` as seen inside the window procedure. A shortcut that called the procedure directly from a worker would probably be caught by the check that `received` is empty after the join, but the recorded flag states the requirement explicitly.

The long text targets the cleaning step. The neighbouring main-thread case ends by comparing with "first linesecondthird", which is only 21 characters long. A rewrite that scans in blocks or copies whole runs could be right for such a short text and wrong at a block boundary. The new text has 2000 parts of varying length, separated alternately by "\r\n" and "\n\r\n", so the breaks fall at many different offsets.

Each part also contains a tab, a space and the two-byte UTF-8 sequence for "ü", because only CR and LF may disappear. For the first part, "part\t0 ü\r\n" must contribute exactly "part\t0 ü". I build the expected string in the same loop from the same parts, without the breaks, so the test does not repeat the cleaning algorithm that it checks.

The last case fixes the relation between the two routes. A main-thread report is sent synchronously, while worker reports wait in the queue. After a worker has queued types 1 to 3, a main-thread report of type 9 must therefore be the only entry in `received` as soon as the call returns. The three queued reports then follow in order at indices 1 to 3. A faster queue that drained its backlog before each direct send would change this order, and the test would show it.

I considered asserting elapsed time, since the subject is performance, but a time limit would depend on the machine and its load. Joining the workers before the main thread serves anything already proves that they do not wait for it, because a blocking report would hang the join. The existing checks keep their meaning, and the comment at the top gains a sentence about the new load cases, including the fact that order is kept per worker.

@@ -3,7 +3,8 @@
  * report type in wParam and UTF-16 text in lParam. On the main thread a report arrives at once
  * with its line breaks removed. From a worker thread reports arrive later, in order, once the main
  * thread processes messages. Without a window, an error report opens a message box and other
- * report types throw.
+ * report types throw. A long text and a burst from several workers check the same rules under
+ * load; reports of different workers may interleave, but each worker's own order is kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct TReceived {
   int32_t type;
   std::string text;
+  bool onMainThread;  // where the window procedure ran
 };
 
 class ReportSinkTest : public testing::Test {
@@ -34,7 +36,8 @@
     // UTF-8; every other message goes to the default procedure.
     wnd = AllocateHWnd([this](HWND w, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (msg != WM_PLAYBACK_REPORT) return DefWindowProc(w, msg, wParam, lParam);
-      received.push_back({static_cast<int32_t>(wParam), Utf16ToUtf8(reinterpret_cast<const char16_t*>(lParam))});
+      received.push_back({static_cast<int32_t>(wParam),
+                          Utf16ToUtf8(reinterpret_cast<const char16_t*>(lParam)), IsMainThread()});
       return 0;
     });
   }
@@ -43,6 +46,13 @@
     // handle.
     SetReportWnd(0);
     DeallocateHWnd(wnd);
+  }
+  // Pumps messages until count reports have arrived, within a time bound, then serves the queue
+  // once more so that a surplus report is noticed. True when exactly count reports arrived.
+  bool WaitForReports(size_t count) {
+    ProcessMessagesUntil([this, count] { return received.size() >= count; }, 10000);
+    ProcessMainThreadQueue();
+    return received.size() == count;
   }
   HWND wnd = 0;
   std::vector<TReceived> received;
@@ -55,6 +65,22 @@
   EXPECT_EQ(received[0].type, 7);
   // CR and LF are dropped rather than replaced, so the parts join with no spaces.
   EXPECT_EQ(received[0].text, "first linesecondthird");
+}
+
+TEST_F(ReportSinkTest, LongReportLosesItsLineBreaksAndNothingElse) {
+  SetReportWnd(wnd);
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    // The tab, the space and the two-byte character must survive.
+    const std::string part = "part\t" + std::to_string(i) + " \xC3\xBC";
+    text += part + (i % 2 == 0 ? "\r\n" : "\n\r\n");
+    expected += part;
+  }
+  ReportPlayback(text, 3);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].type, 3);
+  EXPECT_EQ(received[0].text, expected);
 }
 
 TEST_F(ReportSinkTest, WithoutAWindowAnErrorReportShowsAMessageBox) {
@@ -88,11 +114,47 @@
   worker.join();  // the worker finished although the main thread has not handled anything yet
   EXPECT_TRUE(received.empty());
   // Pumps messages until all five reports have arrived, within a time bound.
-  ASSERT_TRUE(ProcessMessagesUntil([this] { return received.size() == 5; }, 10000));
+  ASSERT_TRUE(WaitForReports(5));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(received[static_cast<size_t>(i)].type, i);
     EXPECT_EQ(received[static_cast<size_t>(i)].text, "report " + std::to_string(i));
   }
 }
 
+TEST_F(ReportSinkTest, BurstFromSeveralWorkersKeepsEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kReports = 250;
+  SetReportWnd(wnd);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (int i = 0; i < kReports; ++i) ReportPlayback("line\r\n" + std::to_string(i), w);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(WaitForReports(static_cast<size_t>(kWorkers * kReports)));
+  std::vector<int> next(kWorkers, 0);  // per worker, the index its next report must carry
+  for (const TReceived& report : received) {
+    int& index = next.at(static_cast<size_t>(report.type));
+    EXPECT_EQ(report.text, "line" + std::to_string(index));
+    EXPECT_TRUE(report.onMainThread);
+    ++index;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kReports));
+}
+
+TEST_F(ReportSinkTest, MainThreadReportOvertakesQueuedWorkerReports) {
+  SetReportWnd(wnd);
+  std::thread worker([] {
+    for (int i = 1; i <= 3; ++i) ReportPlayback("queued", i);
+  });
+  worker.join();
+  ReportPlayback("direct", 9);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].type, 9);
+  ASSERT_TRUE(WaitForReports(4));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(received[static_cast<size_t>(i)].type, i);
+}
+
 }  // namespace
